The tests for the actor spots check the type, owner and place of an enemy's gun, but not its rounds: nothing notices if a spot hands out a gun that runs dry, although an enemy's gun must never run out. Those gun checks also cover ordinary enemies only, so an armed boss goes untested. Please cover both. The tests should also check that an enemy spot reports its own enemy and whether it has a gun. They should check too that it refuses a key or phone when the enemy's left hand is full, and any extra when it has no enemy.

The gun checks in the enemy test sit inside the loop over the cases, in the else branch of `c.gun == Gun::Type::None`. They compare the gun's type with the case, its owner with the enemy, its parent with the `RightHandGun` bone and its layer with "Environment". None of them looks at the magazine. A spot that passed the wrong flag when it initialised the gun would still satisfy all four comparisons, and the enemy would stop firing during play.

The contract is clear enough to test. `EnemySpot::Equip` is documented to give the enemy a gun which never runs dry. `Gun::RemoveBullet` spends a round except for a gun that never runs out, and `Gun::kEnemyBullets` is 10. So an enemy's gun should hold 10 rounds when the spot has made it, and still hold 10 after any number of calls to `RemoveBullet`. I want the test to spend more rounds than a magazine holds, because a single call would only show that one round was kept.

Because these checks are tied to the loop and its local variables, a test of an armed boss cannot use them. Copying them into a second test would leave two lists that drift apart. I prefer one fixture function, `ExpectArmed`, which takes the enemy and the expected gun type, keeps the four existing comparisons and adds the ones about the magazine. `Boss` already stands where an `Enemy*` is expected, so the same function serves both kinds of spot.

Moving an ASSERT into a function has one side effect: a fatal failure there returns only from the function, not from the calling test. Today a missing gun ends the enemy test at that point. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a null gun still stops the test. The unarmed branch keeps its one comparison with `nullptr`, now written directly on `enemy->GetGun()`.

Take the case with gun 1003. Under the present lines its type is compared with `AK47` and nothing is asked about rounds, so a gun that really counts its bullets passes. Under the new lines `Bullets()` must be 10, then `RemoveBullet` runs 11 times, and `Bullets()` must still be 10. A counting gun would have lost rounds by then and would fail. `IsPlayerGun()` must also be false, which follows from its owner being an actor, and this is what selects the fixed magazine of 10 instead of the player's magazine stat.

The announcement checks already compare the announced spot with the `EnemySpot` component. What the spot itself answers afterwards is not compared with anything, although `GetEnemy` and `HasGun` are public. I fetch the component once, require it to exist, and compare `GetEnemy()` with the enemy that was created and `HasGun()` with the case. For the case without a gun `HasGun()` must be false, and for gun 1 or 1003 it must be true.

For the boss I add a test with `"gun": 1003` on a `BossSpot`. It expects that the error "Boss has no weapon" is absent, that the gun passes the shared checks and that the boss is announced once. I leave health out of it, because the gun is the only thing this test is about. The one assumption is that a boss spot arms its boss through the same `Equip` step as an ordinary enemy spot. That is probably so, since the step is a protected member of `EnemySpot`, and the shared checks would show any difference.

The last gap is the refusal of extras. `TryToSpawnKey` and `TryToSpawnPhone` must return false when there is no enemy or when its left hand holds something, and `TryToSpawnDrone` must return false without an enemy. An `EnemySpot` on a fresh object that no world has initialised gives the first situation. I create it after the level is populated, so the world's pass over its spots cannot pick it up.

For the full hand there are two left-hand bones, `LeftHandGun` and `LeftHandHolder`, and the header only speaks of the left hand. I therefore put an object on each one that is mapped and still free. The check for a free bone matters for a second reason: the world may already have given the enemy an extra while it initialised the level, and attaching to an occupied hand bone empties it with an error. With that check the test holds whether or not the world placed something first.

I do not assert that a key or phone is accepted by a free hand. That depends on the registry having the item and on what the world has already placed, so it could fail for reasons unrelated to the spot. The refusals follow from the contract alone. The comment at the top of the file describes what the tests cover, so it needs to mention refused extras as well.

@@ -1,5 +1,5 @@
 // The actor spots: what each one creates, armed, dressed and tuned as the spot says, and what it
-// tells the rest of the game.
+// tells the rest of the game; and the extras an enemy spot refuses.
 #include "world/EnemySpot.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,22 @@
 
   static std::vector<UIHealthBarDisplay*> Bars() {
     return eng::GameObject::FindObjectsOfType<UIHealthBarDisplay>();
+  }
+
+  // The enemy holds a gun of `type` in its right hand: its own, with an enemy's magazine, which
+  // shooting never empties.
+  static void ExpectArmed(Enemy* enemy, Gun::Type type) {
+    Gun* gun = enemy->GetGun();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->GunType(), type);
+    EXPECT_EQ(gun->GetOwner(), static_cast<IWeaponOwner*>(enemy));
+    EXPECT_EQ(gun->GetTransform()->Parent(),
+              enemy->GetCharacter()->GetBone(Character::Bones::RightHandGun));
+    EXPECT_EQ(gun->GetGameObject()->Layer(), eng::ProjectSettings::NameToLayer("Environment"));
+    EXPECT_FALSE(gun->IsPlayerGun());
+    EXPECT_EQ(gun->Bullets(), Gun::kEnemyBullets);
+    for (int i = 0; i <= Gun::kEnemyBullets; ++i) gun->RemoveBullet();
+    EXPECT_EQ(gun->Bullets(), Gun::kEnemyBullets);
   }
 
   struct Announced {
@@ -106,20 +122,18 @@
     EXPECT_EQ(enemy->GetHealth().currentHealth, c.health);
     EXPECT_EQ(enemy->SensitiveToExplosion(), c.sensitive);
     EXPECT_EQ(enemy->CanMove(), c.walks);
-    Gun* gun = enemy->GetGun();
     if (c.gun == Gun::Type::None) {
-      EXPECT_EQ(gun, nullptr);
+      EXPECT_EQ(enemy->GetGun(), nullptr);
     } else {
-      ASSERT_NE(gun, nullptr);
-      EXPECT_EQ(gun->GunType(), c.gun);
-      EXPECT_EQ(gun->GetOwner(), static_cast<IWeaponOwner*>(enemy));
-      EXPECT_EQ(gun->GetTransform()->Parent(),
-                enemy->GetCharacter()->GetBone(Character::Bones::RightHandGun));
-      EXPECT_EQ(gun->GetGameObject()->Layer(), eng::ProjectSettings::NameToLayer("Environment"));
+      ASSERT_NO_FATAL_FAILURE(ExpectArmed(enemy, c.gun));
     }
+    auto* enemySpot = spot->GetGameObject()->GetComponent<EnemySpot>();
+    ASSERT_NE(enemySpot, nullptr);
+    EXPECT_EQ(enemySpot->GetEnemy(), enemy);
+    EXPECT_EQ(enemySpot->HasGun(), c.gun != Gun::Type::None);
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].enemy, enemy);
-    EXPECT_EQ(announced[0].spot, spot->GetGameObject()->GetComponent<EnemySpot>());
+    EXPECT_EQ(announced[0].spot, enemySpot);
     const std::vector<UIHealthBarDisplay*> bars = Bars();
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0]->Target(), enemy->GetTransform());
@@ -150,6 +164,20 @@
   EXPECT_EQ(Bars().size(), 1u);
 }
 
+// A boss spot with a gun arms its boss as an enemy spot arms its enemy.
+TEST_F(ActorSpotTest, ABossSpotWithGunCreatesAnArmedBoss) {
+  eng::Transform* spot =
+      Populate(R"({"name": "Spot", "components": [{"type": "BossSpot", "gun": 1003}]})");
+  EXPECT_FALSE(log.Contains("Boss has no weapon", LogLevel::Error));
+  const eng::Transform* obj = spot->Find("Boss");
+  ASSERT_NE(obj, nullptr);
+  auto* boss = obj->GetGameObject()->GetComponent<Boss>();
+  ASSERT_NE(boss, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectArmed(boss, Gun::Type::AK47));
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].enemy, boss);
+}
+
 // A pedestrian is no target: no bar, no enemy announcement.
 TEST_F(ActorSpotTest, APedestrianSpotCreatesACivilianOnly) {
   eng::Transform* spot =
@@ -167,4 +195,26 @@
   EXPECT_TRUE(Bars().empty());
 }
 
+// A key or a phone needs a free left hand, and every extra needs an enemy.
+TEST_F(ActorSpotTest, AnEnemySpotRefusesAnExtraItCannotPlace) {
+  eng::Transform* obj =
+      Populate(R"({"name": "Spot", "components": [{"type": "EnemySpot", "gun": 1003}]})");
+  auto* spot = obj->GetGameObject()->GetComponent<EnemySpot>();
+  ASSERT_NE(spot->GetEnemy(), nullptr);
+  Character* character = spot->GetEnemy()->GetCharacter();
+  // The world may have placed an extra already: only a free bone is filled.
+  for (Character::Bones bone : {Character::Bones::LeftHandGun, Character::Bones::LeftHandHolder}) {
+    if (character->GetBone(bone) != nullptr && !character->HasItemOnBone(bone))
+      character->AttatchObjectToBone(*eng::GameObject::Create("Held"), bone);
+  }
+  EXPECT_FALSE(spot->TryToSpawnKey());
+  EXPECT_FALSE(spot->TryToSpawnPhone());
+
+  auto* empty = eng::GameObject::Create("EmptySpot")->AddComponent<EnemySpot>();
+  EXPECT_EQ(empty->GetEnemy(), nullptr);
+  EXPECT_FALSE(empty->TryToSpawnKey());
+  EXPECT_FALSE(empty->TryToSpawnPhone());
+  EXPECT_FALSE(empty->TryToSpawnDrone());
+}
+
 }  // namespace
